A share link can name a query parameter and leave its value empty, as in `security=`, `sni=`, `fp=`, `path=` or `host=`. The import then does not use the default that applies when the parameter is missing. An empty `security=` on a TCP link is refused as unsupported, and the others put empty text into the server record or its HTTP header disguise. An empty value for any of these five parameters should give the same server as leaving the parameter out, as an empty `type=` already does. Parameters with text must keep their present meaning.

The problem is in how the parameters that have a default are read. `QueryParameters::value` returns nothing only when the key is absent, while a key written without text gives an empty string. The present lines call `value_or` directly on that result, so the default covers a missing key only. An empty value passes through as if the link's author had chosen it.

The function already takes the opposite view in two places. `type.isEmpty()` counts as TCP alongside `tcp` and `raw`, and an empty fragment gives the fixed display name, just as an absent one does. `security`, `path`, `host`, `sni` and `fp` do not follow that rule. A program that fills a link from a form with blank fields can easily write all five of them empty, and I see no meaning such a value could have other than "not set".

The clearest failure is `security`. With the query `type=tcp&security=`, the present code sets `security` to an empty string, which is not `none`, `tls` or `reality`, so the link ends in a `FormatError` with `unsupportedVless()`. That message says VLESS TCP with none is supported, which is exactly what the link most likely means. Under the new lines `security` becomes `none`, and the link passes this check as it would with the parameter left out.

The other four are quieter, because nothing in these lines stops them. Take `security=none&headerType=http&path=&host=`. Today `httpHeaderSettings` receives an empty path and an empty Host, since `host.value_or(uri.host)` sees a value that is present but blank. With the new lines it receives `/` and the address host. Similarly, `security=tls&sni=&fp=` today gives an empty `serverName` and an empty `fingerprint`, and afterwards gives the address host and `chrome`. Whether the later acceptance check refuses an empty fingerprint still has to be checked, but the default is the right value in either case.

I want one small helper in the anonymous namespace, `filledParameter`, which returns nothing for an empty value as well as for an absent one. Each call site then keeps its `value_or` and its own default. Returning an optional suits `host` in particular, because its fallback is applied later, at the call to `httpHeaderSettings`. A helper that took the fallback as an argument would force that decision earlier than the code makes it now.

Changing `QueryParameters::value` itself would be the wrong level. Its contract states that a key without "=" maps to empty text, and other code may depend on telling the two cases apart. Testing `isEmpty()` at each of the five places would also work, but it repeats the rule, and the next parameter with a default could miss it again. I will read `type` through the helper too, with `tcp` as its default, so its separate empty test is no longer needed. Its results do not change: missing, empty, `tcp` and `raw` all still mean TCP.

The parameters whose default is already empty text need nothing. `pbk` and `sid` use `value_or(QString())`, so absent and empty give the same record today. `headerType` is compared with `http`, and neither an empty nor an absent value equals that.

Some edge cases need a decision. An XHTTP link with `security=` stays refused with the same message, because `none` is not allowed for XHTTP. When a key is repeated, the last value counts, so `sni=a&sni=` now falls back to the address host and not to `a`; I keep that, since the order rule belongs to `QueryParameters`. A value holding only a blank is not empty, so it passes through as before. I do not want to trim values here, because that would change what a link with text means.

One consequence concerns servers imported earlier from links with an empty `sni` or `path`. Their identity for de-duplication probably includes those fields, so importing the same link again may produce a server that no longer matches the stored one. I accept that, because the new record is the one the same link gives without the blank parameter, and two such links should count as one server. Nothing in the stored format changes.

Tests should compare pairs of links, one with the empty parameter and one without it, and expect equal fields: `serverName` and `fingerprint` under TLS, and `tcpSettings` with `headerType=http` for `path` and `host`. A TCP link with `security=` should be accepted with `tlsEnabled` false, while an XHTTP link with `security=` and a link with an unknown security name should still be refused. A case with non-empty `sni`, `fp`, `path` and `host` should confirm that given values still win over the defaults.

@@ -19,6 +19,19 @@
         throw UriSyntaxError(
             QStringLiteral("Некорректный адрес: escape-последовательности не образуют UTF-8."));
     return std::move(*text);
+}
+
+// The text of a parameter that has a default. Nothing when the link leaves the parameter out, and
+// nothing when it names the parameter without a value: programs that write links from a form put
+// "sni=" or "fp=" for a blank field, and such a field asks for the default, not for empty text.
+std::optional<QString> filledParameter(const QueryParameters& parameters, QStringView key)
+{
+    // For example, "sni=a" gives "a", while "sni=", a bare "sni" and no sni at all give nothing.
+    // A value of blanks is text and is returned as it is.
+    std::optional<QString> value = parameters.value(key);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // The HTTP header disguise of a TCP link: Xray's "header" object of tcpSettings.
@@ -56,11 +69,13 @@
 
     const QueryParameters parameters(uri.query);
     // No type is TCP, and "raw" is the core's current name for it.
-    const QString type = parameters.value(u"type").value_or(QString());
-    // For example, "type=raw" and a link with no type both give the network "tcp", while "type=ws"
-    // fails the next check.
-    const bool tcp = type.isEmpty() || type == u"tcp" || type == u"raw";
-    const QString security = parameters.value(u"security").value_or(QStringLiteral("none"));
+    const QString type = filledParameter(parameters, u"type").value_or(QStringLiteral("tcp"));
+    // For example, "type=raw", "type=" and a link with no type all give the network "tcp", while
+    // "type=ws" fails the next check.
+    const bool tcp = type == u"tcp" || type == u"raw";
+    // No security is "none", and an empty "security=" reads the same way. Any other text has to be
+    // one of the three names in the next check.
+    const QString security = filledParameter(parameters, u"security").value_or(QStringLiteral("none"));
     if ((!tcp && type != u"xhttp") || (security != u"none" && security != u"tls" && security != u"reality"))
         throw FormatError(ImportMessages::unsupportedVless());
     // XHTTP without TLS or REALITY is refused, so every XHTTP record has tlsEnabled set.
@@ -69,12 +84,13 @@
 
     const bool reality = security == u"reality";
     const bool tls = security == u"tls";
-    // The path defaults to "/" and feeds both the HTTP header disguise and xhttpPath.
-    const QString path = parameters.value(u"path").value_or(QStringLiteral("/"));
-    const std::optional<QString> host = parameters.value(u"host");
+    // The path defaults to "/", also for an empty "path=", and feeds both the HTTP header disguise
+    // and xhttpPath.
+    const QString path = filledParameter(parameters, u"path").value_or(QStringLiteral("/"));
+    const std::optional<QString> host = filledParameter(parameters, u"host");
     Json tcpSettings = Json::object();
     // The header disguise applies only when headerType is exactly "http". Its Host falls back to
-    // the address host when the link has no host parameter.
+    // the address host when the link has no host parameter or an empty one.
     if (tcp && parameters.value(u"headerType") == QStringLiteral("http"))
         tcpSettings = httpHeaderSettings(path, host.value_or(uri.host));
 
@@ -86,7 +102,8 @@
         return used ? parameters.value(key).value_or(QString()) : QString();
     };
     // The defaults are port 443, the address host as serverName, the fingerprint "chrome", and a
-    // fixed display name when the fragment is absent or empty. The UUID is the decoded user info.
+    // fixed display name when the fragment is absent or empty. An empty "sni=" or "fp=" takes its
+    // default like an absent one. The UUID is the decoded user info.
     VlessProfile profile{
         .name = uri.fragment && !uri.fragment->isEmpty() ? decodedPart(*uri.fragment)
                                                          : QStringLiteral("Основной канал"),
@@ -96,7 +113,7 @@
         .flow = onlyIf(tcp, u"flow"), // Vision never connects over XHTTP
         .network = tcp ? QStringLiteral("tcp") : QStringLiteral("xhttp"),
         .tcpSettings = std::move(tcpSettings),
-        .serverName = parameters.value(u"sni").value_or(uri.host),
+        .serverName = filledParameter(parameters, u"sni").value_or(uri.host),
         .publicKey = parameters.value(u"pbk").value_or(QString()),
         .shortId = parameters.value(u"sid").value_or(QString()),
         .spiderX = onlyIf(reality, u"spx"),
@@ -105,7 +122,7 @@
         .xhttpMode = onlyIf(!tcp, u"mode"),
         .realityEnabled = reality,
         .tlsEnabled = reality || tls,
-        .fingerprint = parameters.value(u"fp").value_or(QStringLiteral("chrome")),
+        .fingerprint = filledParameter(parameters, u"fp").value_or(QStringLiteral("chrome")),
         .alpn = onlyIf(tls, u"alpn"),
         .sniffEnabled = true,
         .source = {},
